The stock area of the strategy page can show the wrong page for an article's tags. It keeps waiting forever when an answer arrives that has no named tag, or when the selected tag has a name but no stock list. If the user moves from an empty tag to one with stocks before the first quotes arrive, it still says there are no stocks. A tag selected in the previous article can also decide what the next article shows. The area should always match the selected tag of the current article, so that users are not misled.

Three pieces of code choose the page of the stock area once an answer has arrived. BuildLabels selects the first label, OnLabelNotify reacts to a selected label, and OnModelReady reacts to the first quotes. Each handles only the situation it was written for and otherwise leaves the page as it is. That is safe only if the page already on screen happens to be right, and in several cases it is not.

The first case is an answer without a named tag. BuildLabels skips every empty name, so first stays null and nothing is selected. The stock area goes to its waiting page whenever the web page calls, so that page simply remains. When the quotes arrive, OnModelReady looks up current_tag_, normally finds no entry and changes nothing. The user sees an area that waits for something that has already come.

The second case is a tag that has a name but no entry in tag_stocks_. BuildLabels walks tag_names_ alone, so such a tag does get a label. OnLabelNotify then finds the end iterator and returns before it picks a page. Take an answer that names only tag 4 and has no list for it. Under the present lines the area stays on kWaitingPage, which is 1, and OnModelReady does not move it either. It should show kNoStockPage, which is 2, just as it does for a tag whose list is present but empty.

The third case depends on timing. Suppose tags 1 and 2 are both named, tag 1 has an empty list and tag 2 has one stock. Selecting tag 1 shows page 2. If the user then selects tag 2 while model_ready_ is still false, the code loads the codes and selects row 0, but it leaves the page alone. The area keeps saying that there are no stocks for a tag that has one, until OnModelReady runs. With the new rule it shows page 1 at once and moves to kGridPage, page 0, when the quotes arrive.

The common cause is that the page is treated as a side effect of particular events, although it follows from three values: the list of the current tag, whether that list holds anything, and whether the model is ready. I therefore put that rule in one small function, TagPage, in the anonymous namespace. A missing or empty list gives kNoStockPage. A list with stocks gives kGridPage if the model is ready and kWaitingPage otherwise. OnLabelNotify and OnModelReady both ask it, so they cannot disagree.

I could instead add a branch to each handler for the case it misses. That would repeat the same conditions in two places, and the present faults come from exactly that kind of split. A new member function would read naturally too, but it needs a declaration in the class, and the rule needs nothing from the page beyond the three values. A free function with those values as parameters keeps the change inside this file.

Treating a missing list as empty raises one danger. RequestTagStocks empties both maps, and labels of the previous article may still be on screen and clickable while the next answer is pending. Today the missing entry in tag_stocks_ is what makes those labels harmless. If every missing entry meant that there are no stocks, clicking an old label would replace the waiting page with a false statement. The test for a label that no longer counts therefore has to move to tag_names_. It is cleared at the same moment, and every label of the current article comes from it. The comment in RequestTagStocks has to say that as well.

The old tag number needs care too. current_tag_ keeps its value from one article to the next, and SetData may report the model ready before any new label is selected. Suppose the last article left current_tag_ at 2, and the new one has stocks under tag 2 but no name for any tag. The present OnModelReady then finds those stocks and shows the grid, although no label is selected. I reset current_tag_ to INT_MIN next to model_ready_, before SetData. Resetting it in RequestTagStocks would be too early, because a click on an old label during the wait stores its number again.

For an answer without a named tag, BuildLabels itself selects kNoStockPage. Stocks under unnamed tags have no label, so the user has no way to choose them, and this page is the closest of the existing ones. A later ready report must not undo the choice. With current_tag_ at INT_MIN, the check against tag_names_ makes OnModelReady return after it has set the flag, so the page holds.

The order inside the two handlers matters. OnModelReady now sets model_ready_ before it asks for the page, because the rule reads that flag. OnLabelNotify asks last, after SetCodes and SelectRow(0), so a ready report that arrives during those calls is already taken into account. The grid's selection is still dropped first, and that now also happens for a named tag without a list, so no row of the previous tag remains selected.

Some behaviour stays the same. A tag with stocks still shows the grid immediately when the model is ready, and a tag with an empty list still shows the no-stock page. A layout without a label list still returns early from BuildLabels, and OnLabelNotify still does nothing further without a grid. INT_MIN is already the member's initial value in the class, so the reset introduces no new state.

A test should feed answers in and check the selected page of the tab. It should cover an answer with no named tag, before and after the ready report, and a named tag without a list. It should also cover the move from an empty tag to a filled one before the first quotes, expecting page 1 and then page 0. Two more checks guard the less obvious parts: a click on an old label during a pending request leaves the page alone, and a tag number from the previous article does not bring up the grid.

@@ -3,9 +3,9 @@
  * OwnCommand reads the article and sends a request; OnTagStocks stores the answer, gives the grid
  * a new model and builds the labels. Selecting a label loads its stocks into the model, and
  * selecting a grid row comes back through OnPageNotify to set the chart. The methods share
- * tag_stocks_, current_tag_ and model_ready_, which together decide which page of the stock area
- * shows. Data, model and labels must be set up in that order, because building the labels already
- * selects one.
+ * tag_names_, tag_stocks_, current_tag_ and model_ready_, which together decide which page of the
+ * stock area shows. Data, model and labels must be set up in that order, because building the
+ * labels already selects one.
  */
 #include "panels/market/picking/webpages/gs_strategy_page.h"
 
@@ -75,6 +75,16 @@
   return label;
 }
 
+// The stock area's page for a tag of the current article. A tag the service sent no list for counts
+// as one without stocks; a tag with stocks waits until the model has had its first quotes.
+int TagPage(const std::map<int32_t, std::vector<data_web_signal::GsclTagStock>>& tag_stocks, int tag,
+            bool model_ready) {
+  const auto it = tag_stocks.find(tag);
+  if (it == tag_stocks.end() || it->second.empty()) return MarketHuShenToolGsStrategyPanel::kNoStockPage;
+  if (!model_ready) return MarketHuShenToolGsStrategyPanel::kWaitingPage;
+  return MarketHuShenToolGsStrategyPanel::kGridPage;
+}
+
 }  // namespace
 
 MarketHuShenToolGsStrategyPanel::MarketHuShenToolGsStrategyPanel(const PageCreateContext& context)
@@ -151,7 +161,7 @@
 }
 
 // Emptying the maps also disarms labels still on screen from the last article: OnLabelNotify finds
-// no entry for their tag and changes neither grid nor page.
+// no name for their tag and changes neither grid nor page.
 void MarketHuShenToolGsStrategyPanel::RequestTagStocks(int32_t article_id) {
   tag_names_.clear();
   tag_stocks_.clear();
@@ -184,6 +194,10 @@
   // Must be reset before SetData, which may report ready at once; a reset after it would wipe out
   // that report and the grid page would not be shown.
   model_ready_ = false;
+  // The last article's tag number may occur in this one too; until a label is selected, a ready
+  // report must not pick a page by it. Not done at the request, since a click on an old label
+  // during the wait stores its number again.
+  current_tag_ = INT_MIN;
   if (grid_) {
     auto* model = new GridModelGsStrategy();
     // The weak pointer lets the handler find out that the page has gone without touching its
@@ -218,7 +232,12 @@
     label->OnNotify.Add(this, [this](void* param) { return OnLabelNotify(param); });
     if (!first) first = label;
   }
-  if (first) first->Selected(true);
+  if (!first) {
+    // Without a label no stock can be chosen, and no later event would end the waiting page.
+    SelectStockPage(kNoStockPage);
+    return;
+  }
+  first->Selected(true);
 }
 
 bool MarketHuShenToolGsStrategyPanel::OnLabelNotify(void* param) {
@@ -231,29 +250,31 @@
   // Stored before the early returns, so OnModelReady later judges by the latest label even if
   // nothing could be shown yet.
   current_tag_ = static_cast<int>(label->GetTag());
-  auto it = tag_stocks_.find(current_tag_);
-  if (it == tag_stocks_.end() || !grid_) return true;
+  // The names tell a label of this article from one left over from the last; the stocks do not,
+  // because a named tag may come without a list.
+  if (tag_names_.count(current_tag_) == 0 || !grid_) return true;
   // Dropping the selection first makes SelectRow(0) below a change even if row 0 was selected
   // already, so the chart can follow to the new tag's stock.
   grid_->SelectRow(-1);
-  if (it->second.empty()) {
-    SelectStockPage(kNoStockPage);
-    return true;
-  }
-  if (model_) model_->SetCodes(it->second);
-  grid_->SelectRow(0);
-  // Before the first quotes the area keeps its current page, and OnModelReady switches it later.
-  if (model_ready_) SelectStockPage(kGridPage);
+  const auto it = tag_stocks_.find(current_tag_);
+  if (it != tag_stocks_.end() && !it->second.empty()) {
+    if (model_) model_->SetCodes(it->second);
+    grid_->SelectRow(0);
+  }
+  // Before the first quotes a tag with stocks shows the waiting page, also when the tag before it
+  // had none; OnModelReady switches to the grid later.
+  SelectStockPage(TagPage(tag_stocks_, current_tag_, model_ready_));
   return true;
 }
 
-// May run inside SetData, before any label of the new article is selected. If current_tag_ is then
-// unknown, as with the initial INT_MIN, the page stays as it is, but the flag is still set, so the
-// label selected next shows its page directly.
+// May run inside SetData, before any label of the new article is selected. current_tag_ is then
+// INT_MIN and the page stays as it is, but the flag is still set, so the label selected next shows
+// its page directly.
 void MarketHuShenToolGsStrategyPanel::OnModelReady() {
-  auto it = tag_stocks_.find(current_tag_);
-  if (it != tag_stocks_.end()) SelectStockPage(it->second.empty() ? kNoStockPage : kGridPage);
+  // Set first, because the page depends on it.
   model_ready_ = true;
+  if (tag_names_.count(current_tag_) == 0) return;
+  SelectStockPage(TagPage(tag_stocks_, current_tag_, model_ready_));
 }
 
 bool MarketHuShenToolGsStrategyPanel::OnPageNotify(void* param) {
